The date-time tests say that rounding to the millisecond can carry a value into the next day, but they barely check it. The value meant to sit just before the end of 9999-12-31 is the same double as the whole day after it, so that rounding step goes untested. For days before 1899-12-30 the carry is described in a comment and left to random values that almost never reach it. The tests should pin the carry on both sides of day 0 and at the end of the calendar. A text refused in the random round trip should be named in the failure.

The weak spot is in DateTimesOutsideTheCalendarCannotBeWritten. Its list holds 2958466.0 and, right after it, 2958465.99999999999. The second is evidently meant as a moment still inside 9999-12-31 that rounding to the millisecond pushes into a year the calendar does not have.

It does not do that. Between 2097152 and 4194304 neighbouring doubles are 2 to the power -31 apart, roughly 4.7e-10 of a day or 0.04 ms. The literal is only 1e-11 below 2958466, far less than half that spacing, so the compiler turns it into exactly 2958466.0. The loop therefore tests the same number twice.

This matters because the two situations can fail separately. A DateTimeToStr that compared the unrounded value with the end of the calendar, and only then rounded, would throw for 2958466.0. For a value 0.4 ms before that midnight it could go on and produce something for the year 10000. The present list cannot tell such a routine from a correct one.

The expected result is not in doubt. The header says that DateTimeToStr raises EConvertError outside the years 1 to 9999 and that the time is judged after rounding to the millisecond. It also promises that every written text is accepted by the read routine. A value that rounds to the midnight after 9999-12-31 has no valid date, so it has to throw.

The random round trip has a related hole. Its comment explains that Linear is needed because -1.999999999 rounds to the next midnight, which is 0. That example is sound, since the value lies about 0.09 ms before the end of day -1. But the loop draws 2000 values for each of three settings, and a value carries only when it falls in the last half millisecond of its day, about one chance in 170 million. The case that justifies Linear is almost certainly never run.

I could simply shorten the literal to 2958465.999999999, which is a distinct double. That repairs one value but leaves the same trap for the next person who types one more 9. I prefer to build the moments from a day and its milliseconds with At, as the neighbouring cases do. For that I name two times of day: RoundsDown, 86399999.4, and RoundsUp, 86399999.6. They lie on either side of the half millisecond where the result changes from 23:59:59.999 to the next day.

The margins hold even on the last day. Storing a value there moves it by at most about 0.02 ms, so 86399999.4 stays below the half and 86399999.6 stays above it. I also want the closest possible value, and std::nextafter(LastDay + 1, LastDay) gives it without any decimal digits to miscount. An ASSERT_LT states that both values are less than LastDay + 1, so a value that collapses onto the midnight fails visibly.

With the present list, the entry written as 2958465.99999999999 reaches DateTimeToStr as 2958466.0, and the throw says nothing about rounding. With the new values, the argument is about 2958465.9999999995 in one case and about 0.4 ms before midnight in the other. Both are inside the last day, so the throw can only come from the carry. Removing the old literal loses no check, because 2958466.0 stays in the list. The last day at RoundsDown must still give "9999-12-31 23:59:59.999", which keeps the routine from refusing too much.

For the days before day 0 I want exact texts as well. At(-1, RoundsUp) is roughly -1.999999995 and must be written as "1899-12-30", while At(-1, RoundsDown) must be "1899-12-29 23:59:59.999". A routine that rounded the plain number would move the first one to -2 and write "1899-12-28". Neighbouring table rows cover the first day of the calendar, a leap day, the end of 1799, and the other settings, whose separators and 12-hour clock shape the last millisecond of the day.

Fixed texts do not show that reading agrees, so a separate test takes days on both sides of day 0 and feeds in the value at RoundsUp and the last double of the day. For a negative day the fraction counts away from zero, so the last double lies next to day - 1 and not next to day + 1. The test first asserts that truncating the value still gives the day, then expects the text to read back as exactly day + 1. For day -1 that means a value just above -2 has to come back as 0.

That test goes no further than LastDay - 1, because LastDay itself has no following midnight to write. The last day belongs to the test that expects the throw. I leave the two-digit format out of the round trip and give it rows in the text table instead, where the expected year can be stated directly.

The new test needs the same three checks as the random loop: the text is accepted, writing it again gives the same text, and the distance on the Linear scale is within 0.51 ms. I put them in one function, RoundTrips, which returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself, and the random loop would carry on after a failure. With ASSERT_TRUE around the result, the loop stops at the first bad value as it does today. The tolerance does not change.

Sharing the checks also exposes an awkward failure in the loop. If StrToDateTimeDef refuses a text, back is NaN, and the next line passes that NaN to DateTimeToStr, which is expected to throw for it. The test would then end with an EConvertError that does not name the offending text. RoundTrips looks for the NaN first and reports the text as refused.

The comment about -1.999999999 moves with the comparison it explains, and now there are values that exercise it. The random draws keep their seed and range, so that part still covers the same values. The one thing I have to take on trust is that the implementation rounds before it checks the range. The header's wording and the intent of the old literal both point that way, so I expect these checks to pass as the program stands.

@@ -21,6 +21,13 @@
 
 // 24 hours of 60 minutes, 60 seconds and 1000 milliseconds.
 constexpr double MillisPerDay = 86400000.0;
+// The first and last days of the calendar, 0001-01-01 and 9999-12-31.
+constexpr double FirstDay = -693593;
+constexpr double LastDay = 2958465;
+// Milliseconds of the day on either side of the point where rounding reaches the next midnight.
+// The first rounds to 23:59:59.999 and the second to 24 hours, which is the day after.
+constexpr double RoundsDown = 86399999.4;
+constexpr double RoundsUp = 86399999.6;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
@@ -43,6 +50,29 @@
   // is -1 and the fraction 0.25, which gives -0.75, a quarter of a day after -1.
   const double day = std::trunc(value);
   return day + std::fabs(value - day);
+}
+
+// Writes a date-time, reads the text back and writes the result again. The value need not be a
+// whole number of milliseconds, so the value read back may differ from it, but the second text
+// must be the same as the first.
+::testing::AssertionResult RoundTrips(double value) {
+  const std::string text = DateTimeToStr(value);
+  const double back = StrToDateTimeDef(text, NaN);
+  // Checked first, because writing a NaN throws and would end the test without naming the text.
+  if (std::isnan(back)) return ::testing::AssertionFailure() << text << " is refused";
+  const std::string again = DateTimeToStr(back);
+  if (again != text) {
+    return ::testing::AssertionFailure() << text << " is written again as " << again;
+  }
+  // Rounding moves a value by at most half a millisecond, and the rest of 0.51 allows for the
+  // error of the doubles. Linear is needed before day 0: -1.999999999 rounds to the next
+  // midnight, which is 0, almost 2 away as plain numbers but next to it on the line.
+  const double distance = std::fabs(Linear(back) - Linear(value));
+  if (distance > 0.51 / MillisPerDay) {
+    return ::testing::AssertionFailure()
+           << text << " is " << distance * MillisPerDay << " ms away from the value";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Settings {
@@ -419,7 +449,8 @@
 TEST_F(ConversionsTest, DateTimeTexts) {
   // The time is left out at midnight, and milliseconds are added only when they are not 0, after
   // the decimal separator of the settings and before any am or pm. Rounding to the millisecond
-  // comes first, so 0.4 ms past midnight is written as a date alone.
+  // comes first, so 0.4 ms past midnight is written as a date alone, and 0.4 ms before midnight as
+  // the date of the next day. Before day 0 the next day is still the later one.
   struct Case {
     const Settings* settings;
     double value;
@@ -444,6 +475,24 @@
       {&TwelveHour, At(45000, 48600000), "3/15/2023 1:30:00 pm"},
       {&TwoDigitYears, At(45000, 3723000), "15.3.23 1:2:3"},
       {&TwoDigitYears, 18264, "1.1.50"},
+      // Either side of the half millisecond that decides between the last millisecond of a day and
+      // the next midnight.
+      {&Defaults, At(36526, RoundsDown), "2000-01-01 23:59:59.999"},
+      {&Defaults, At(36526, RoundsUp), "2000-01-02"},
+      {&Defaults, At(45351, RoundsUp), "2024-03-01"},
+      {&Defaults, At(0, RoundsUp), "1899-12-31"},
+      {&Defaults, At(-1, RoundsDown), "1899-12-29 23:59:59.999"},
+      {&Defaults, At(-1, RoundsUp), "1899-12-30"},
+      {&Defaults, At(-2, RoundsUp), "1899-12-29"},
+      {&Defaults, At(-36523, RoundsUp), "1800-01-01"},
+      {&Defaults, At(FirstDay, RoundsDown), "0001-01-01 23:59:59.999"},
+      {&Defaults, At(FirstDay, RoundsUp), "0001-01-02"},
+      {&European, At(45000, RoundsDown), "15/03/2023 23.59.59,999"},
+      {&European, At(45000, RoundsUp), "16/03/2023"},
+      {&TwelveHour, At(45000, RoundsDown), "3/15/2023 11:59:59.999 pm"},
+      {&TwelveHour, At(45000, RoundsUp), "3/16/2023"},
+      {&TwoDigitYears, At(45000, RoundsDown), "15.3.23 23:59:59.999"},
+      {&TwoDigitYears, At(45000, RoundsUp), "16.3.23"},
   };
   for (const Case& c : cases) {
     Use(*c.settings);
@@ -479,16 +528,36 @@
   for (const Settings* settings : {&Defaults, &European, &TwelveHour}) {
     Use(*settings);
     for (int i = 0; i < 2000; ++i) {
-      const double value = anyDay(random);
-      const std::string text = DateTimeToStr(value);
-      const double back = StrToDateTimeDef(text, NaN);
-      // The random values are not whole milliseconds, so the value read back may differ from the
-      // original, but writing it again must give the same text.
-      ASSERT_EQ(DateTimeToStr(back), text) << settings->name;
-      // Rounding moves a value by at most half a millisecond, and the rest of 0.51 allows for the
-      // error of the doubles. Linear is needed before day 0: -1.999999999 rounds to the next
-      // midnight, which is 0, almost 2 away as plain numbers but next to it on the line.
-      ASSERT_NEAR(Linear(back), Linear(value), 0.51 / MillisPerDay) << text;
+      // Hardly any of these values lies within half a millisecond of the next midnight.
+      // DateTimesRoundIntoTheNextDay covers those.
+      ASSERT_TRUE(RoundTrips(anyDay(random))) << settings->name;
+    }
+  }
+}
+
+// A value less than half a millisecond before midnight is written as the next day and reads back as
+// that whole day, also before day 0, where the next day is the number closer to 0.
+TEST_F(ConversionsTest, DateTimesRoundIntoTheNextDay) {
+  // Stops one day short of the end of the calendar, because the last day has no next midnight that
+  // could be written.
+  const double days[] = {FirstDay, -36523, -2, -1, 0, 1, 36526, 45351, LastDay - 1};
+  for (const Settings* settings : {&Defaults, &European, &TwelveHour}) {
+    Use(*settings);
+    for (double day : days) {
+      // The last double that still belongs to the day. Before day 0 the fraction counts away from
+      // zero, so for day -1 it is the neighbour of -2 and not of 0.
+      const double last = std::nextafter(day >= 0 ? day + 1 : day - 1, day);
+      for (double value : {At(day, RoundsUp), last}) {
+        // The value itself must not have become a whole day, or nothing would be left to round.
+        ASSERT_EQ(std::trunc(value), day);
+        const std::string text = DateTimeToStr(value);
+        EXPECT_EQ(text, DateTimeToStr(day + 1)) << settings->name;
+        EXPECT_EQ(StrToDateTimeDef(text, NaN), day + 1) << text << " " << settings->name;
+        EXPECT_TRUE(RoundTrips(value)) << settings->name;
+      }
+      // A little earlier the value stays in its day.
+      EXPECT_TRUE(RoundTrips(At(day, RoundsDown))) << settings->name;
+      EXPECT_NE(DateTimeToStr(At(day, RoundsDown)), DateTimeToStr(day + 1)) << settings->name;
     }
   }
 }
@@ -573,9 +642,18 @@
 // runs from -693593, 0001-01-01, to the end of 2958465, 9999-12-31, so -693594 and 2958466 are the
 // first whole days outside it.
 TEST_F(ConversionsTest, DateTimesOutsideTheCalendarCannotBeWritten) {
-  for (double value : {NaN, Inf, -Inf, 1e10, -1e7, 2958466.0, 2958465.99999999999, -693594.0}) {
+  for (double value : {NaN, Inf, -Inf, 1e10, -1e7, 2958466.0, -693594.0}) {
     EXPECT_THROW(DateTimeToStr(value), EConvertError) << value;
   }
+  // These lie inside the last day, but rounding to the millisecond takes them out of the calendar.
+  // They are computed because doubles of this size are about 0.04 ms apart: a literal such as
+  // 2958465.99999999999 is the same number as 2958466.0 and would not test the rounding.
+  for (double value : {At(LastDay, RoundsUp), std::nextafter(LastDay + 1, LastDay)}) {
+    ASSERT_LT(value, LastDay + 1);
+    EXPECT_THROW(DateTimeToStr(value), EConvertError) << LastDay + 1 - value;
+  }
+  // The last millisecond of the calendar can still be written.
+  EXPECT_EQ(DateTimeToStr(At(LastDay, RoundsDown)), "9999-12-31 23:59:59.999");
 }
 
 }  // namespace
